The leak check passes a run when it ends with the expected exit status and the checker's report is empty. A checker that has stopped finding anything looks exactly the same, so a broken valgrind setup or disabled leak detection would leave the suite green while it checks nothing. We want the suite itself to show that the checker in use, valgrind or the sanitizers, still reports a leaked block and an invalid heap read, and to fail when it does not. The existing program cases must keep their names and their checks.

The test runs each program under a checker and then looks for silence. After the run it compares `r.exitCode` with `c.exitCode`, requires that `r.err` does not contain "Sanitizer", and requires that `log`, read from the checker's report file, is empty. The result of `readWholeFile` is ignored there, so a report file that was never written also gives an empty `log`. Silence is the right demand for a healthy program, but it is also exactly what a checker that does no work produces.

Take the case that renders to `/dev/full` and expects status 1. If leak detection is off for some reason, the program still ends with 1, `log` is "" and standard error carries no sanitizer text. All three expectations hold, and the case passes without having checked memory at all. The same holds for every success path with status 0. Nothing in these expectations can tell "no defect found" from "no defect looked for".

What is missing is a control: a run with a known defect that the checker must report. It has to go through the same environment, arguments and report file as the real cases, because those settings are what can go wrong. A control with its own copy of the checker setup would only prove that the copy works.

The programs under test are no use as a defective subject, since they are supposed to be clean. A separate leaky executable would need a new source file and a build rule. The test program itself is already at hand and is built with the same sanitizer flags, because `TICKPLAY_UNDER_ASAN` is decided when this very file is compiled. So I let the test program run itself as the child, with a googletest filter that picks one deliberately faulty test.

Those faulty tests carry the `DISABLED_` prefix, so an ordinary run leaves them out and googletest merely counts them as disabled. The child gets `--gtest_also_run_disabled_tests` together with a filter naming a single test, so it cannot recurse into the controls. Someone who asks for all disabled tests by hand will execute the defects in the open, but that is an explicit request and the names say what they do.

To share the setup, I turn the body of the parameterised test into a plain function, `runCase`, that takes a `CheckCase`. It returns void, so the fatal assertions in it still compile, and probably so does the skip for a missing valgrind, which I expect to remain in the middle of that body. `LeakCheck` keeps its test name and its instantiation prefix and just calls the function. A second suite, `CheckerControl`, calls the same function with the defect cases.

`CheckCase` needs one more fact: what the checker has to say. I add `verdict`, which defaults to null, so the existing entries stay as they are and still mean that the report must be empty. When it is set, the text must occur in standard error or in the report, and the two silence checks do not apply. Searching both places is necessary, because the sanitizers write to standard error while valgrind's findings go to the report file.

The exit status alone would be a weak proof. `kCheckerFound`, 99, only says that the checker objected to something, and a whole googletest program may have findings of its own. LeakSanitizer can also fail to do its work and end the process with an error. So each control names its own finding: "detected memory leaks" and "heap-buffer-overflow" for the sanitizers, "definitely lost" and "Invalid read" for valgrind. The wording differs between the two tools, hence the conditional block around these texts.

The leak has to survive both the optimiser and the checker's search for reachable pointers. A pointer held in a volatile variable keeps the allocation from being removed. A single lost block might still be found through a stale value on the stack, which a conservative scan treats as a reference. I therefore allocate 16 blocks of 64 bytes in a loop, each overwriting the previous pointer, and clear the last one. One stale copy can then hide one block, not all of them.

For the invalid access, I allocate 64 bytes, reload the pointer from a volatile variable and read index 64, one byte past the end. The reload hides the allocation size from the compiler, so it has no grounds for an out-of-bounds warning, and storing the value in a volatile variable keeps the read alive. I leave uninitialised reads out of the controls, because AddressSanitizer does not detect them and the two builds would then need different lists.

The path of the running test program comes from `/proc/self/exe`, resolved with `std::filesystem::read_symlink` before the child starts. Passing the link itself would not do, because under valgrind it could name the wrong program. The existing cases already depend on `/dev/full`, so relying on another Linux path costs no portability. If the link cannot be read, the exception fails the control, which is the right outcome.

Sharding needs care as well. `ProcessOptions` adds its environment to the test's own, so a child of a sharded run would inherit the shard settings and might run zero tests. It would then end with 0 instead of 99, and the control would fail for a reason unrelated to the checker. For the self run I set the total to 1 and the index to 0. The programs of the build do not need these variables, so only the self run gets them.

With a working valgrind, the leak control ends with 99 and its report contains "definitely lost", so it passes. With leak detection broken, the faulty test itself succeeds, the child ends with 0 and the verdict is absent, so both expectations fail and the message prints whatever the checker wrote. The `/dev/full` case still expects 1 and an empty report, as it does today. That pair is what the suite should pin down: silence for the programs, and a named finding for each deliberate defect.

@@ -1,13 +1,16 @@
 // The programs under a memory checker, on their success and their failure paths: no leak, no
 // invalid access, no read of uninitialised memory. The Release build runs them under valgrind;
 // in the sanitizer build they carry AddressSanitizer and LeakSanitizer themselves (valgrind
-// cannot run them there) and the same cases run with leak detection on.
+// cannot run them there) and the same cases run with leak detection on. Two controls run this
+// test program itself with a deliberate defect, a leak and an invalid read, so that a checker
+// that no longer finds anything fails the suite instead of passing every case.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,17 @@
 // valgrind's verdict gets its own exit status, so that it cannot pass for the program's own 1.
 constexpr int kCheckerFound = 99;
 constexpr double kTimeLimit = 300;
+const std::string kSelf = "{self}";  // as args[0]: this test program
+// The deliberate defects: blocks of this size, and how many of them the leak loses.
+constexpr size_t kBlockSize = 64;
+constexpr int kLostBlocks = 16;
 
 struct CheckCase {
     const char* name;
-    std::vector<std::string> args;  // args[0]: tickplay or tickplay-render; "{dir}" is the test's directory
+    std::vector<std::string> args;  // args[0]: tickplay, tickplay-render or kSelf; "{dir}" is the test's directory
     bool fastOutput;                // TICKPLAY_OUTPUT=fast
-    int exitCode;                   // the program's own status on this path
+    int exitCode;                   // the program's own status on this path, or kCheckerFound
+    const char* verdict = nullptr;  // text the checker must report; null: it must report nothing
 };
 
 const CheckCase kCases[] = {
@@ -49,6 +57,28 @@
      0},
     {"RenderTruncatedImage", {"tickplay-render", "--quiet", "{dir}/short.hvl", "{dir}/out.wav"}, false, 1},
     {"RenderToFullDevice", {"tickplay-render", "--quiet", kSong, "/dev/full"}, false, 1},
+};
+
+// What the checker of this build calls each deliberate defect.
+#ifdef TICKPLAY_UNDER_ASAN
+const char* const kLeakVerdict = "detected memory leaks";
+const char* const kInvalidReadVerdict = "heap-buffer-overflow";
+#else
+const char* const kLeakVerdict = "definitely lost";
+const char* const kInvalidReadVerdict = "Invalid read";
+#endif
+
+const CheckCase kDefects[] = {
+    {"Leak",
+     {kSelf, "--gtest_also_run_disabled_tests", "--gtest_filter=CheckerDefect.DISABLED_LosesBlocks"},
+     false,
+     kCheckerFound,
+     kLeakVerdict},
+    {"InvalidRead",
+     {kSelf, "--gtest_also_run_disabled_tests", "--gtest_filter=CheckerDefect.DISABLED_ReadsPastBlock"},
+     false,
+     kCheckerFound,
+     kInvalidReadVerdict},
 };
 
 std::string expand(const std::string& arg, const std::string& dir) {
@@ -73,10 +103,8 @@
 }
 #endif
 
-class LeakCheck : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(LeakCheck, CleanUnderTheChecker) {
-    const CheckCase& c = GetParam();
+// Runs one case under the checker and holds it to its exit status and its verdict.
+void runCase(const CheckCase& c) {
     ASSERT_TRUE(test::fileExists(kSong)) << kSong;
     test::TempDir dir;
     std::string song;
@@ -86,7 +114,13 @@
     test::ProcessOptions options;
     options.workingDirectory = dir.path();  // the player's temporary capture file lands here
     if (c.fastOutput) options.environment.push_back({"TICKPLAY_OUTPUT", "fast"});
-    const std::string program = kBinaryDir + "/" + c.args[0];
+    std::string program = kBinaryDir + "/" + c.args[0];
+    if (c.args[0] == kSelf) {
+        program = std::filesystem::read_symlink("/proc/self/exe").string();
+        // The defect must run even when this test program is one shard of several.
+        options.environment.push_back({"GTEST_TOTAL_SHARDS", "1"});
+        options.environment.push_back({"GTEST_SHARD_INDEX", "0"});
+    }
     const std::string report = dir.file("checker.log");
 #ifdef TICKPLAY_UNDER_ASAN
     options.environment.push_back({"ASAN_OPTIONS", "detect_leaks=1:exitcode=" + std::to_string(kCheckerFound)});
@@ -112,12 +146,44 @@
     std::string log;
     test::readWholeFile(report, &log);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err << log;
+    if (c.verdict != nullptr) {
+        EXPECT_NE((r.err + log).find(c.verdict), std::string::npos) << "the checker reported:\n" << r.err << log;
+        return;
+    }
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(log, "") << "the checker reported:\n" << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, LeakCheck, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CheckCase>& each) { return std::string(each.param.name); });
+class LeakCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(LeakCheck, CleanUnderTheChecker) { runCase(GetParam()); }
+
+class CheckerControl : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckerControl, DefectIsReported) { runCase(GetParam()); }
+
+// The defects themselves, run only by CheckerControl in a child process. The volatile pointers
+// keep the compiler from removing the allocations or seeing their size.
+TEST(CheckerDefect, DISABLED_LosesBlocks) {
+    // Several blocks: a stale copy of one pointer on the stack must not hide the leak.
+    char* volatile block = nullptr;
+    for (int i = 0; i < kLostBlocks; ++i) block = new char[kBlockSize];
+    block = nullptr;
+    EXPECT_TRUE(block == nullptr);
+}
+
+TEST(CheckerDefect, DISABLED_ReadsPastBlock) {
+    char* volatile block = new char[kBlockSize]();
+    char* const start = block;
+    volatile char beyond = start[kBlockSize];
+    static_cast<void>(beyond);
+    delete[] start;
+}
+
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& each) { return each.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, LeakCheck, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Defects, CheckerControl, ::testing::ValuesIn(kDefects), caseName);
 
 }  // namespace
 }  // namespace tickplay
